The pad tests are described as covering the simulated pad end to end, but they stop at the packets the reader hands on. Nothing here checks that those packets, once run through the visualiser's model, give the right picture. A swapped sensor, a wrong sign or a spoiled baseline would pass unnoticed.

Extend the tests from the port to the drawn frame. They should show that a press appears on the sensor it lands on and nowhere else, that a refused line neither counts towards nor spoils the calibration, and that the simulated pad's moving press is drawn relative to its calibration.

The opening comment says this suite covers the simulated pad end to end, but the far end is `Sink`, which only stores what the reader's callbacks deliver. The last check on the moving press looks at `max_z - min_z` over raw packets. That shows the press moves the raw readings, but it says nothing about what a user of the visualiser would see.

The missing half is `PadModel`. It takes ten packets for a zero baseline, then turns every later packet into a `Frame` with the calibrated reading, the surface and the arrows. The simulator is built for exactly this: its lead-in exists so that a reader calibrates on rest, and its header states that pressing lowers the raw counts so that a calibrated reading shows the force itself. That is a contract between the simulator, the reader and the model, so a test that joins the three should hold it.

A concrete line shows the gap. At rest the third sensor's normal channel is 152 counts, and a press of 40 counts makes it 112. With the present helpers the most a test can say is that index 8 of the packet holds 112. If the model put that value in another row, or lost the sign, the packet would look just the same. With the new case the frame must hold 40 at `vec[2][2]` and 0 at the other eleven places, because the negated reading of -112 minus the negated baseline of -152 is 40.

I want the deterministic cases on the plain pseudo-terminal, because there the test decides every byte. Ten rest lines followed by known presses give exact expectations, with no noise and no dependence on timing. I build the lines with `TactilePad::format_line` from `TactilePad::REST`, so the text is the simulator's own format. Whole counts survive its two decimals unchanged, which makes a tolerance of 1e-9 reasonable.

The press case walks over all four sensors instead of trying one. A single sensor would miss a swap between two of the others. I also send an eleventh rest line before the presses and one rest line after them. The frame before gives a reference surface, each press must change that surface, and the frame after must return to it. The last part follows from `surface_heights`, which is documented to return the baseline itself below the press threshold.

I compare the surfaces only for being equal or different. The exact shape of the dent depends on a filter and a sharpening step, and this file is about the path from the port, not about that arithmetic. Pinning heights here would tie the serial tests to drawing constants. For the same reason I leave arrows and glyph sizes alone: the arrows are smoothed over several packets, so they would need a second model of the smoothing inside the test.

The second case concerns refused lines. The reader passes a well-formed line with an impossible value to the `refused` callback and not to `packet`, so such a line must not be one of the ten calibration packets. I send nine rest lines and then a line that begins with nan. The model must draw nothing from what arrived. One more rest line completes the baseline, and a press of 25 counts on the first sensor must then read 25. If the nan line reached the baseline, that reading would be nan and `EXPECT_NEAR` would fail.

That case also covers the refused count that a reader's owner passes on with `count_refused`. The header says this function exists for lines refused before they reach the model, so after the nan line both sides should agree on one refused packet. The reader increments its count before it calls the callback, so reading `reader.refused()` once the sink has the line is safe.

Here the present `Sink` gets in the way. Its `refused` callback stores the packet but does not call `cv_.notify_all()`, unlike the two callbacks for packets and failures. A test whose last line is a refused one therefore has nothing to wait on. I add the notification and a `wait_refused` beside the other waits. Because all callbacks come from the reader's one worker thread, in line order, seeing the refused line also means that the nine packets before it are already stored.

The same case feeds the model in two steps, so the second step must not repeat the first nine packets. `packets()` returns a copy of everything so far, and slicing by an index in each test is easy to get wrong. A `take_packets` that hands over the collected packets and leaves the sink empty is simpler, and `wait_packets` then counts only new arrivals. `packets()` itself keeps its meaning for the cases that use it.

I considered calling the model directly from the packet callback. The header says a `PadModel` belongs to one thread and the callbacks run on the worker, so a test that also inspects the model would need its own locking. Running collected packets through a small `draw` function on the test thread respects that rule. It also keeps the frames in order, so they can be matched with the packets they came from.

The third case runs the simulator with its awkward options on: malformed lines, CR LF endings and split writes. It sends 200 lines a second, of which three in four are good, so 240 packets span about 1.6 seconds. That covers the half-second lead-in and one full circle of a one-second press. The timing of a busy machine cannot be trusted, though, so I do not assume that the first ten packets fall inside the lead-in.

Instead, the expectation comes from the packets themselves. The test averages the first ten, and every later frame must equal that average minus its own packet, channel by channel, within 1e-6. This holds whether or not the press had begun. It also requires exactly ten fewer frames than packets, so a packet the model dropped would show. The swing of more than 5 counts stays as the sign that a press was really there, now measured on the calibrated readings.

The fixture gets a `model` member and calls `restart_calibration()` after a successful `connect`, in the order the header prescribes. The existing pseudo-terminal cases do not use the model, so the extra member does not affect what they check. `reader` stays the last member and is still destroyed first, before the sink its callbacks write to. I also bring the opening comment up to date so that it names the calibrated frames.

@@ -1,5 +1,6 @@
 // The pad reader over a pseudo-terminal: whole, malformed, split and endless lines, a
-// port that vanishes, and the simulated pad end to end.
+// port that vanishes, and the simulated pad end to end: from the port through the reader
+// and the visualiser's model to the calibrated frames it draws.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,7 @@
             .refused = [this](const hs::Packet& p) {
                 std::lock_guard lock(mutex_);
                 refused_.push_back(p);
+                cv_.notify_all();
             },
         };
     }
@@ -49,6 +51,17 @@
     bool wait_packets(std::size_t n, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, timeout, [&] { return packets_.size() >= n; });
+    }
+    bool wait_refused(std::size_t n, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return refused_.size() >= n; });
+    }
+    // Hands over the packets collected so far; wait_packets then counts from none again.
+    std::vector<hs::Packet> take_packets() {
+        std::vector<hs::Packet> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(packets_);
+        return taken;
     }
     bool wait_failure(std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
@@ -73,10 +86,40 @@
     return p;
 }
 
+// A pad at rest but for `force` counts on sensor `s`: a press lowers the raw reading.
+hs::Packet pressed(std::size_t s, double force) {
+    hs::Packet p = hand::sim::TactilePad::REST;
+    p[3 * s + 2] -= force;
+    return p;
+}
+
+void send(hand::sim::PtyPair& pty, const hs::Packet& p, int times = 1) {
+    for (int k = 0; k < times; ++k) pty.write(hand::sim::TactilePad::format_line(p, false));
+}
+
+// The frames the model draws for these packets, on the calling thread.
+std::vector<hs::Frame> draw(hs::PadModel& model, const std::vector<hs::Packet>& packets) {
+    std::vector<hs::Frame> frames;
+    for (const auto& p : packets)
+        if (const auto frame = model.on_packet(p)) frames.push_back(*frame);
+    return frames;
+}
+
+// The calibrated reading is `force` on the normal axis of sensor `s` and zero elsewhere.
+void expect_press(const hs::Frame& frame, std::size_t s, double force) {
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(frame.vec[i][a], i == s && a == 2 ? force : 0.0, 1e-9) << "sensor " << i << ", axis " << a;
+}
+
 class PadReaderPty : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(reader.connect(pty.slave_path())); }
+    void SetUp() override {
+        ASSERT_TRUE(reader.connect(pty.slave_path()));
+        model.restart_calibration();
+    }
     hand::sim::PtyPair pty;
+    hs::PadModel model;
     Sink sink;
     hs::PadReader reader{sink.callbacks()};
 };
@@ -155,6 +198,37 @@
     EXPECT_EQ(sink.packets().size(), 1u);
 }
 
+TEST_F(PadReaderPty, PressIsDrawnOnTheSensorItLandsOn) {
+    send(pty, hand::sim::TactilePad::REST, 11);  // ten calibrate, one is drawn
+    for (std::size_t s = 0; s < 4; ++s) send(pty, pressed(s, 40));
+    send(pty, hand::sim::TactilePad::REST);
+    ASSERT_TRUE(sink.wait_packets(16));
+    const auto frames = draw(model, sink.take_packets());
+    ASSERT_EQ(frames.size(), 6u);
+    expect_press(frames.front(), 0, 0);
+    for (std::size_t s = 0; s < 4; ++s) {
+        expect_press(frames[1 + s], s, 40);
+        EXPECT_TRUE(frames[1 + s].surf != frames.front().surf) << "no dent for sensor " << s;
+    }
+    expect_press(frames.back(), 0, 0);
+    EXPECT_TRUE(frames.back().surf == frames.front().surf);  // the dent is gone
+}
+
+TEST_F(PadReaderPty, RefusedLineStaysOutOfTheCalibration) {
+    send(pty, hand::sim::TactilePad::REST, 9);
+    pty.write("nan,1,1,1,1,1,1,1,1,1,1,1\n");
+    ASSERT_TRUE(sink.wait_refused(1));
+    EXPECT_TRUE(draw(model, sink.take_packets()).empty());
+    model.count_refused(reader.refused());
+    EXPECT_EQ(model.refused(), 1u);
+    send(pty, hand::sim::TactilePad::REST);  // the tenth good line completes the baseline
+    send(pty, pressed(0, 25));
+    ASSERT_TRUE(sink.wait_packets(2));
+    const auto frames = draw(model, sink.take_packets());
+    ASSERT_EQ(frames.size(), 1u);
+    expect_press(frames.front(), 0, 25);
+}
+
 TEST(PadReader, ConnectAndDisconnectEdges) {
     Sink sink;
     hs::PadReader never(sink.callbacks());
@@ -196,6 +270,35 @@
             max_z = std::max(max_z, p[3 * s + 2]);
         }
     EXPECT_GT(max_z - min_z, 5.0);  // the press moves the readings
+}
+
+TEST(TactilePad, MovingPressIsDrawnAgainstTheCalibration) {
+    hand::sim::TactilePad pad({.rate_hz = 200, .malformed_every = 4, .crlf = true, .split_writes = true, .press_period_s = 1, .lead_in_s = 0.5});
+    Sink sink;
+    hs::PadReader reader(sink.callbacks());
+    ASSERT_TRUE(reader.connect(pad.port()));
+    hs::PadModel model;
+    model.restart_calibration();
+    pad.start();
+    ASSERT_TRUE(sink.wait_packets(240, 30s));  // the lead-in and a whole circle
+    pad.stop();
+    reader.disconnect();
+    const auto packets = sink.take_packets();
+    const auto frames = draw(model, packets);
+    ASSERT_EQ(frames.size(), packets.size() - 10);
+    // The baseline is taken from the packets: a busy host may calibrate after the lead-in.
+    hs::Packet base{};
+    for (std::size_t k = 0; k < 10; ++k)
+        for (std::size_t i = 0; i < base.size(); ++i) base[i] += packets[k][i] / 10;
+    double min_z = 1e9, max_z = -1e9;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        for (std::size_t s = 0; s < 4; ++s) {
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(frames[k].vec[s][a], base[3 * s + a] - packets[k + 10][3 * s + a], 1e-6);
+            min_z = std::min(min_z, frames[k].vec[s][2]);
+            max_z = std::max(max_z, frames[k].vec[s][2]);
+        }
+    EXPECT_GT(max_z - min_z, 5.0);  // the press shows in the frames
 }
 
 TEST(TactilePad, LinesAndFaults) {
